The session launcher gives tests no way to choose the terminal's window size, so a program whose output depends on rows and columns runs with whatever size the terminal happens to have. Accept an optional `--size ROWSxCOLS` after `--keep-hangup`, in effect before the program starts.

The launcher plays a login shell on the terminal at descriptor 0, but its usage line offers only `--keep-hangup` before PROGRAM. Nothing in the option handling or the session setup touches the window size. On Linux a new pseudo-terminal reports 0 rows and 0 columns until someone sets them, whereas under a terminal emulator a program normally finds a real size. A test of wrapping or paging needs that size to be fixed, and fixed early enough that the program's first query already sees it.

I want this in the launcher because it already holds the terminal and runs before the program does. Setting `LINES` and `COLUMNS` in the environment would not help a program that asks the terminal itself through `TIOCGWINSZ`. I set the size with `TIOCSWINSZ` while handling the option, before `setsid`. The program therefore does not yet exist when the size changes, and this change cannot send it a `SIGWINCH`. If the `ioctl` fails, for example because descriptor 0 is not a terminal, I report it as the `setsid` and `TIOCSCTTY` failures are reported: `ReportStart(-1, errno)` and exit status 3.

A malformed size is a usage error and gets status 2, like a missing program. Reading into `unsigned` and checking against 0xffff matters, because the fields of `struct winsize` are 16 bits wide and an oversized value would otherwise be truncated silently. The trailing `%c` catches leftover text. Zero stays allowed, since it is how a terminal says that its size is unknown. Without the option no size is set, so existing command lines behave as before. The order is fixed: `--keep-hangup` comes first when both are given.

Today `--size 24x80 prog` passes the `argc < 2` check with `--size` itself taken as PROGRAM, which probably ends in a failed exec. With the option, the terminal has 24 rows and 80 columns and `prog` becomes `argv[1]`. For `70000x80`, `rows` is 70000, which exceeds 65535, so the launcher returns 2. A test should run a program that prints its window size and expect 24 and 80, with and without `--keep-hangup`, and should check that `24x80z` and a missing PROGRAM both give status 2.

@@ -1,6 +1,9 @@
 /* Plays the login shell of a terminal session for one program.
  *
- *   session_launcher [--keep-hangup] PROGRAM [ARG...]
+ *   session_launcher [--keep-hangup] [--size ROWSxCOLS] PROGRAM [ARG...]
+ *
+ * With --size the terminal gets that window size before the program starts, as a
+ * terminal emulator would give it; otherwise its size is left alone.
  *
  * Standard input is the terminal. The launcher makes itself leader of a new
  * session with that terminal as controlling terminal, starts the program in a
@@ -92,6 +95,20 @@
     --argc;
     ++argv;
   }
+  if (argc >= 2 && strcmp(argv[1], "--size") == 0) {
+    unsigned rows, columns;
+    char rest;
+    if (argc < 4 || sscanf(argv[2], "%5ux%5u%c", &rows, &columns, &rest) != 2) return 2;
+    // The terminal keeps both in 16 bits.
+    if (rows > 0xffff || columns > 0xffff) return 2;
+    struct winsize window = {.ws_row = (unsigned short)rows, .ws_col = (unsigned short)columns};
+    if (ioctl(0, TIOCSWINSZ, &window) < 0) {
+      ReportStart(-1, errno);
+      return 3;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   if (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) < 0) {
     ReportStart(-1, errno);
